The fuzz target for the multi-line reply readers stops after the first reply. Whatever follows the closing line is only compared between two runs, so no reader ever starts on a buffer that another reader has already used. The lines handed to a reader are also never compared with the input, so a wrong line cut that both runs share goes unnoticed. Have the value reader and the job list reader take turns on one connection, up to a sensible limit, and check the lines and leftover bytes of each reply against the input. Existing inputs should keep their meaning for the first reply.

The fuzz target currently picks one reader from the low bit of the second byte, runs it over the stream twice with different receive sizes, and compares the two outcomes. Drive owns the InBuffer as a local variable, so the buffer is gone as soon as the first reader is done. The bytes behind the closing line are copied into `outcome.left`, and nothing parses them afterwards.

That leaves out the situation InBuffer exists for. Its stated rule is that no reader takes a byte that belongs to the next one, and that a server may send several things in one packet. A session probably reads many replies from one buffer, so the buffer's internal start offset is usually not zero when a reader begins. The present target begins each reader on a fresh buffer and therefore never tests that start.

The second gap concerns what the checks rest on. CheckValue builds its expectation from `outcome.fed`, which is whatever TakeLine returned. Suppose TakeLine wrongly cut lines after 1000 bytes, and the stream held a line of 1010 bytes including its line feed. Both runs would feed pieces of 1000 and 10 bytes, the two outcomes would be equal, and joining the pieces would still give the expected value. The only check on a line inside Drive is that it is no longer than `kMaxReplyLine`, which both pieces satisfy.

I solve both gaps with the same restructuring. The state of the connection moves out of Drive into a small struct, Connection, which holds the bytes still to arrive, the receive size and the InBuffer. Drive takes it by reference, so a second call continues exactly where the first one stopped, including any bytes that were received but not yet taken. Drive's loop keeps its shape. Only the bookkeeping changes, from a `received` offset to a view that shrinks from the front.

ReadReplies then builds one Connection and alternates between ReadJobs and ReadValue while the last reply was closed. I considered letting further input bytes choose the reader for each reply. That would change the layout of the input, and every existing corpus entry would mean something else. With strict alternation the first two bytes keep their roles, and the first reply is read just as it is now, so old inputs stay useful and simply go further.

Another option is to start a new InBuffer from `outcome.left` for each following reply. It is less code, but it would put every reader on a fresh buffer again and lose the very state I want to exercise. Passing the same object along is the point of the change.

Consider the first byte 0 and the second byte 10, which give a receive size of 1, the value reader first and a capacity of 3. Let the stream be `7.1\n.\n12\n+OK\n`. Today the value comes out as `7.1\n`, `left` is `12\n+OK\n`, and the run ends there. With the new lines the job list reader continues on the same buffer, is fed `12\n` and `+OK\n`, and stores 12 and 0, because ParseDecimal gives 0 when no digits follow the sign. A third reply then starts with the value reader, finds the stream at its end, and stays open with nothing fed.

For the line check I write the rule of TakeLine down a second time, in LineLength, working on the plain input instead of the buffer. A line ends with the first line feed if one lies within the first `kMaxReplyLine` bytes. Otherwise it is exactly `kMaxReplyLine` bytes long once that many are there, and 0 means that the line has not ended. In the case of the wrong 1000-byte cut, LineLength gives 1010 and the first fed piece no longer matches, so the target aborts.

The boundary deserves care. A line feed at index 1021 is still inside the 1022-byte window, so the line is 1022 bytes long and includes it. A line feed at index 1022 is outside, so the line is the 1022 bytes before it, and the line feed becomes a line of its own. With exactly 1022 bytes and no line feed, the line counts as complete. This follows the contract of TakeLine, which hands out the first `max` bytes when no line feed comes within them.

NUL bytes need the same treatment on both sides. Drive stores `line->c_str()`, so the fed text ends at the first NUL, while the buffer gives up the whole line. CheckLines therefore compares against the line cut at its NUL but advances by the full length. For a line `ab`, NUL, `cd`, line feed, the fed text is `ab` and the input moves on by 6 bytes.

After the fed lines, CheckLines requires `left` to equal the rest of the input, byte for byte. That makes the rule of the buffer an explicit check, where today `left` is only compared with the `left` of the other run. It also requires that a reader which did not finish really had no complete line waiting. Otherwise a Drive that gave up too early would pass unnoticed, provided it did so in both runs.

The loop ends by itself, because a reply can only be closed by a line, and a line takes at least one byte. However, each outcome carries a copy of the remaining stream, so an input made of many tiny closed replies would cost quadratic copying. I limit the sequence to 16 replies through `kMaxReplies`, which still lets each reader follow the other several times. When the limit stops the sequence, the last reply is closed, and the check on an unfinished reader does not apply to it.

In the entry point, the loop over the outcomes chooses CheckJobs or CheckValue from the first reader and the position of the reply, so the existing checks now run for each reply. The input for the next reply is the `left` of the current one, which CheckLines has just compared with the real rest of the stream. The comparison with the run that receives everything at once now covers the whole sequence. Each job list still gets its own array of exactly `capacity` slots, so a store past the end remains detectable in later replies too.

The target is itself the test, so what matters is that it pins down three things. A reply must begin at the byte behind the one before it, the lines fed must be those of the input, and neither may depend on the size of the receives. Good seeds would be a stream with a value followed by a job list, the same stream with the reader bit flipped, and lines whose line feed sits at index 1021 and at index 1022. The opening comment has to describe the alternation and the stricter checks as well, since it explains how an input is read.

@@ -1,11 +1,14 @@
 // Fuzzes the readers of multi-line replies: the value of SERIAL/VERSION and
 // the fax job list of ENUMFAXJOBS, fed with reply lines taken from an
-// InBuffer as the session takes them.
+// InBuffer as the session takes them. The two readers take turns on one
+// connection: each reply starts at the byte behind the reply before it.
 //
-// First byte: the size of each receive; second byte: the reader and the
-// capacity of the job array (allocated exactly, so a store past it is seen);
-// the rest: the connection's bytes. The result must not depend on how the
-// bytes were split into receives, and must match the lines fed: the value is
+// First byte: the size of each receive; second byte: the reader of the first
+// reply and the capacity of each job array (allocated exactly, so a store
+// past it is seen); the rest: the connection's bytes. The lines fed must be
+// the stream's own, with every byte behind them left in place. The results
+// must not depend on how the bytes were split into receives, and each must
+// match the lines fed: the value is
 // the lines before the '.' line cut to its limit; the jobs are the numbers at
 // the start of the lines up to the first '+' or '-' line.
 #include <cstddef>
@@ -29,6 +32,8 @@
 using q5::channel::ReadState;
 
 constexpr std::size_t kMaxReplyLine = 1022;
+// Replies read from one connection; each outcome copies the bytes behind it.
+constexpr std::size_t kMaxReplies = 16;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -44,20 +49,25 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Takes reply lines from the stream arriving `chunk` bytes at a time and
-// feeds them to `feed` until it says done or the stream ends.
+// One connection, shared by the readers of its replies.
+struct Connection {
+    std::string_view coming;  // bytes not received yet
+    std::size_t chunk;        // size of each receive
+    InBuffer in{};
+};
+
+// Takes reply lines from the connection and feeds them to `feed` until it
+// says done or the stream ends.
 template <class Feed>
-Outcome Drive(std::string_view stream, std::size_t chunk, Feed feed) {
-    InBuffer in;
-    std::size_t received = 0;
+Outcome Drive(Connection& connection, Feed feed) {
     Outcome outcome;
     for (;;) {
-        std::optional<std::string> line = in.TakeLine(kMaxReplyLine);
+        std::optional<std::string> line = connection.in.TakeLine(kMaxReplyLine);
         if (!line) {
-            if (received == stream.size()) break;
-            const std::string_view piece = stream.substr(received, chunk);
-            in.Append(piece);
-            received += piece.size();
+            if (connection.coming.empty()) break;
+            const std::string_view piece = connection.coming.substr(0, connection.chunk);
+            connection.in.Append(piece);
+            connection.coming.remove_prefix(piece.size());
             continue;
         }
         Check(line->size() <= kMaxReplyLine);
@@ -69,25 +79,59 @@
             break;
         }
     }
-    outcome.left = std::string(in.view()) + std::string(stream.substr(received));
+    outcome.left = std::string(connection.in.view()) + std::string(connection.coming);
     return outcome;
 }
 
-Outcome ReadValue(std::string_view stream, std::size_t chunk) {
+Outcome ReadValue(Connection& connection) {
     MultiLineValue reader;
-    Outcome outcome = Drive(stream, chunk, [&](const std::string& line) { return reader.Feed(line); });
+    Outcome outcome = Drive(connection, [&](const std::string& line) { return reader.Feed(line); });
     outcome.value = reader.value();
     return outcome;
 }
 
-Outcome ReadJobs(std::string_view stream, std::size_t chunk, int capacity) {
+Outcome ReadJobs(Connection& connection, int capacity) {
     // Exactly `capacity` slots: AddressSanitizer reports a store past them.
     std::unique_ptr<int[]> slots(capacity > 0 ? new int[static_cast<std::size_t>(capacity)] : nullptr);
     FaxJobList list(slots.get(), capacity);
-    Outcome outcome = Drive(stream, chunk, [&](const std::string& line) { return list.Feed(line); });
+    Outcome outcome = Drive(connection, [&](const std::string& line) { return list.Feed(line); });
     outcome.jobs.assign(slots.get(), slots.get() + list.count());
     outcome.refused = list.refused();
     return outcome;
+}
+
+// Reads the replies of one connection, the two readers taking turns (the job
+// list first when `jobs`), until one is not closed or kMaxReplies are read.
+std::vector<Outcome> ReadReplies(std::string_view stream, std::size_t chunk, bool jobs, int capacity) {
+    Connection connection{stream, chunk};
+    std::vector<Outcome> replies;
+    do {
+        replies.push_back(jobs ? ReadJobs(connection, capacity) : ReadValue(connection));
+        jobs = !jobs;
+    } while (replies.back().done && replies.size() < kMaxReplies);
+    return replies;
+}
+
+// The length of the line at the front of `bytes`, line feed included and at
+// most kMaxReplyLine; 0 when the bytes end before the line does.
+std::size_t LineLength(std::string_view bytes) {
+    const std::size_t line_feed = bytes.substr(0, kMaxReplyLine).find('\n');
+    if (line_feed != std::string_view::npos) return line_feed + 1;
+    return bytes.size() < kMaxReplyLine ? 0 : kMaxReplyLine;
+}
+
+// The lines fed are those at the front of `bytes`; the rest was left.
+void CheckLines(const Outcome& outcome, std::string_view bytes) {
+    for (const std::string& line : outcome.fed) {
+        const std::size_t length = LineLength(bytes);
+        Check(length > 0);
+        const std::string_view taken = bytes.substr(0, length);
+        Check(line == taken.substr(0, taken.find('\0')));
+        bytes.remove_prefix(length);
+    }
+    Check(outcome.left == bytes);
+    // Only the end of the stream stops a reader before its closing line.
+    Check(outcome.done || LineLength(bytes) == 0);
 }
 
 void CheckValue(const Outcome& outcome) {
@@ -127,14 +171,17 @@
     const int capacity = static_cast<int>(data[1] >> 1) % 20 - 2;  // -2 .. 17
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    if (jobs) {
-        const Outcome split = ReadJobs(stream, chunk, capacity);
-        CheckJobs(split, capacity);
-        Check(split == ReadJobs(stream, stream.size() + 1, capacity));
-    } else {
-        const Outcome split = ReadValue(stream, chunk);
-        CheckValue(split);
-        Check(split == ReadValue(stream, stream.size() + 1));
+    const std::vector<Outcome> split = ReadReplies(stream, chunk, jobs, capacity);
+    std::string_view bytes = stream;  // where the reply starts
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        CheckLines(split[i], bytes);
+        if (jobs == (i % 2 == 0)) {
+            CheckJobs(split[i], capacity);
+        } else {
+            CheckValue(split[i]);
+        }
+        bytes = split[i].left;
     }
+    Check(split == ReadReplies(stream, stream.size() + 1, jobs, capacity));
     return 0;
 }
